The open console has no way to paste: Ctrl+V is consumed and the line stays as it was, so a long command copied from notes has to be typed by hand. Ctrl+V, or Command+V on a Mac, should add the clipboard's text, up to its first line break, to the end of the typed line. Pasting must not run the command, so the user can still check it first.

With the console open, a key press that does not close it and has no case of its own in the key switch reaches `default`, which returns true and does nothing else. Ctrl+V goes that way today: the game never sees it, but `typed_` does not change either. The characters themselves presumably arrive through text events, and a shortcut such as Ctrl+V normally produces no such event. The clipboard therefore has to be read explicitly, in response to the key press.

I give `SDLK_v` its own case next to the history keys. It appends the clipboard to `typed_` when the paste modifier is held, and returns true either way, so a plain V press is still consumed exactly as `default` consumes it. The modifier test accepts Ctrl or the GUI key, which is Command on a Mac, and it refuses any Alt. The refusal matters because AltGr can arrive as Ctrl plus Alt on Windows, and on some layouts AltGr+V types a character of its own. Without it, that character would come with an unwanted paste.

The console line is a single line, so the clipboard cannot be copied into it blindly. I considered turning line breaks into spaces, but that would join separate commands into one that nobody wrote. Submitting each pasted line is worse, because commands would run before the user has read them. Stopping at the first `\n` or `\r` is predictable, and it also handles the trailing line break that often comes with a copied line. A tab becomes a space so that words stay apart, and other ASCII control characters are dropped because they have no sensible appearance in the line. Working byte by byte is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so none of them matches a filtered value.

Take an empty `typed_` and a clipboard holding `wait 1` followed by a newline. At present Ctrl+V leaves `typed_` empty; with the new case it becomes `wait 1`, and Enter is still needed to run it. If `typed_` is `say ` and the clipboard holds `a`, a tab, `b`, a carriage return, a newline and `c`, the present code leaves `say `, while the new code gives `say a b`. A clipboard that is empty, or that begins with a line break, adds nothing. The string SDL hands over belongs to the caller, so it has to be released with `SDL_free` after the loop, and a null result is simply ignored.

A test should set the clipboard through SDL, send V with `KMOD_CTRL`, and check both `typed()` and that the submit callback has not run. It should also cover the tab and line break example, a two-byte character such as é, V without a modifier, and Ctrl together with Alt, where the last two leave the line alone. The tests probably need SDL's video subsystem running for the clipboard to work, possibly with the dummy driver, and that still has to be checked.

@@ -28,6 +28,31 @@
 bool IsToggle(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
     return event.key.keysym.scancode == SDL_SCANCODE_GRAVE || event.key.keysym.sym == SDLK_F1;
+}
+
+// Ctrl, or Command on a Mac. Alt rules it out: AltGr can arrive as Ctrl and Alt together, and
+// AltGr+V types a character of its own on some keyboard layouts.
+bool HasPasteModifier(const SDL_Event& event) {
+    const auto mod = event.key.keysym.mod;
+    return (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Adds the clipboard's text up to its first line break, so a paste never joins separate commands
+// and the line break copied along with a command does no harm.
+void AppendClipboard(std::string& text) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    for (const char* c = clipboard; *c && *c != '\n' && *c != '\r'; ++c) {
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so these tests only ever
+        // meet ASCII control characters.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte == '\t') {
+            text += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            text += *c;
+        }
+    }
+    SDL_free(clipboard);
 }
 
 void EraseLastCharacter(std::string& text) {
@@ -130,6 +155,10 @@
             // and gives an empty line.
             if (historyAt_ < history_.size()) ++historyAt_;
             typed_ = historyAt_ < history_.size() ? history_[historyAt_] : std::string();
+            return true;
+        case SDLK_v:
+            // A plain V is used up like any other key; its character comes as a text event.
+            if (HasPasteModifier(event)) AppendClipboard(typed_);
             return true;
         default:
             return true;
